The print dialog test of the report window prints each range with the preview left on whatever page it opens at. A print that followed the page on screen, or that moved the preview or rebuilt the report, could pass unnoticed. Let each printed range state which page the preview shows at that moment, and check that this page and the document are still the same afterwards. Also cover a single page from the middle, the last page alone, a range running to the last page, and all five pages typed as a range.

The test goes through a table of ranges, clicks the print button of the preview for each one, and compares every sheet of the resulting PDF with the pages listed in the row. A row holds a description, `from`, `to` and the expected pages. Nothing in the loop moves the preview before the click, so all the prints probably start from page 1, the page a fresh document shows. The page on screen is therefore an input of the situation that the table neither states nor varies.

That matters because a person rarely prints from the first page. They leaf to the figure they want, press the print button and type a range. If printing ever mixed up the shown page with the chosen range, a test that stays on one page would be a weak guard. The reverse effect is not checked either: the present lines look at `seen.lastPage`, `seen.told` and the PDF, but not at the preview after the dialog has closed.

I give each row a `shown` value and call `showPage(row.shown)` before the print button is clicked. An `ASSERT_EQ` on `shownPage()` follows immediately, so a row cannot claim a starting page that the preview did not take. I prefer this to a separate test for the shown page, because the comparison of sheets with pages already exists in this loop. A second test would have to repeat the window set-up and that comparison for the sake of one more input.

The values are chosen so that the shown page lies on different sides of the range. Pages 2 to 3 are printed while page 1 is shown, which is before the range, and page 1 is printed while page 5 is shown, which is after it. Pages 2 to 5 are printed while page 4 is shown, which is inside the range. In the first of these, a print that used the page on screen would give one sheet with the depth page, whereas the row expects two sheets with the two pages of loops.

The new ranges fill gaps in the table. Page 3 alone has pages left out on both sides, and page 5 alone puts both ends of the range at the upper limit. Pages 2 to 5 run to the last page from a start other than 4. Pages 1 to 5 ask for the whole report by typed numbers, while the row for every page passes 0 and 0 and leaves the dialog's range alone.

These rows force a change in the file name. At present the name is built from `row.from` alone, so pages 2 to 3 are written to `range-2.pdf`, and pages 2 to 5 would be sent to the same file. The print dialog would then probably ask about overwriting, which the scripted answer is not meant to handle at that point. With both ends in the name, the two rows give `range-2-3.pdf` and `range-2-5.pdf`. The row for every page gives `range-0-0.pdf`, which differs from `range-1-5.pdf`.

After each print I check two things about the window. `shownPage()` must still equal `row.shown`, and `report().builds()` must still equal the count taken before the loop. The second check is useful because the window becomes active again when the dialog closes, and the report window refreshes on every activation. Its header says that it keeps the document and the page shown when nothing changed since the last build, and the test changes neither the case nor the results between rows. I compare with the count taken at the start rather than with a fixed number, since how many builds it takes to open the window is not what this test is about.

Both of these are `EXPECT_EQ`, placed before the assertion on the number of PDF pages. If a print produced the wrong number of sheets, that assertion would end the test, and a moved preview should already have been reported by then. `SCOPED_TRACE(row.what)` still names the failing row, and the failure message of each check on the page shown gives the expected number, so the starting page can be read from it.

I keep the row for every page first in the table. It relies on the dialog opening with its default choice, and whether a range typed earlier could carry over into the next dialog is a separate question that this table does not try to settle. The original four ranges keep their expected pages, and the checks on the last page offered and on the absence of a message apply to the new rows as well. The comments above the test and at the top need to say that the page on screen plays no part and that the preview stays as it was.

@@ -1,5 +1,6 @@
 // "印刷..." of the report window through Qt's own print dialog, as a person uses it: printed into a
-// PDF file, every page or the range of pages typed into the dialog.
+// PDF file, every page or the range of pages typed into the dialog, from whichever page the preview
+// shows; the preview stays as it was.
 #include <QTest>
 #include <QToolButton>
 
@@ -41,7 +42,9 @@
 }
 
 // The dialog offers the report's pages 1 to 5; the sheets printed are those of the range typed
-// in, in order, and no other (2-3 prints the two pages of loops, not all five pages).
+// in, in order, and no other (2-3 prints the two pages of loops, not all five pages), whether the
+// page the preview shows lies before the range, inside it or after it. Printing leaves the preview
+// on that page, and the document is not built again when the window is back in front.
 TEST(ReportPrintDialog, TheRangeOfPagesChosenIsWhatIsPrinted) {
     FixtureRun run(7);
     ReportWindow w(run.sources());
@@ -49,24 +52,36 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     ASSERT_EQ(w.document().pageCount(), 5);
+    const int built = w.report().builds();
     const struct {
         const char* what;
-        int from, to;
+        int shown;     // the page the preview shows when the print button is clicked
+        int from, to;  // the range typed in (0, 0: none, the dialog left at every page)
         std::vector<int> printed;
     } rows[] = {
-        {"every page", 0, 0, {1, 2, 3, 4, 5}},
-        {"pages 2 to 3", 2, 3, {2, 3}},
-        {"page 1", 1, 1, {1}},
-        {"pages 4 to 5", 4, 5, {4, 5}},
+        {"every page", 3, 0, 0, {1, 2, 3, 4, 5}},
+        {"pages 2 to 3", 1, 2, 3, {2, 3}},
+        {"page 1", 5, 1, 1, {1}},
+        {"pages 4 to 5", 2, 4, 5, {4, 5}},
+        {"page 3", 3, 3, 3, {3}},
+        {"page 5", 4, 5, 5, {5}},
+        {"pages 2 to 5", 4, 2, 5, {2, 3, 4, 5}},
+        {"every page typed as a range", 2, 1, 5, {1, 2, 3, 4, 5}},
     };
     app::testing::TempFolder tmp;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string pdf = (tmp / (std::string("range-") + std::to_string(row.from) + ".pdf")).string();
+        // Both ends in the name: a file of its own for each range, so none is asked about.
+        const std::string name = "range-" + std::to_string(row.from) + "-" + std::to_string(row.to) + ".pdf";
+        const std::string pdf = (tmp / name).string();
+        w.preview()->showPage(row.shown);
+        ASSERT_EQ(w.preview()->shownPage(), row.shown);
         const PrintDialogSeen seen =
             PrintWithTheDialog(w.preview()->findChild<QToolButton*>("comPrint"), pdf, row.from, row.to);
         EXPECT_EQ(seen.lastPage, 5);
         EXPECT_EQ(seen.told, "");
+        EXPECT_EQ(w.preview()->shownPage(), row.shown) << "the preview moved to another page";
+        EXPECT_EQ(w.report().builds(), built) << "the document was built again";
         ASSERT_EQ(morv::testing::PdfPages(pdf), static_cast<int>(row.printed.size()));
         for (std::size_t i = 0; i < row.printed.size(); ++i) {
             const std::string sheet = std::to_string(i + 1);
